The curve-on-surface tests leave the course of some curves unchecked. The seam-crossing test says the curve stays at one height but does not verify it, and the closed-list test does not verify that the curve passes its given points. Check both, so that a curve that strays is caught.

The loop over fractions in the seam test sits under a comment saying that the curve stays at one height on the cylinder, yet its one check compares std::hypot(p.x, p.y) with the radius. That only shows that the point is on the cylinder, because z is never read. The length check just before it bounds a climb weakly. For radius 1 the expected length is about 0.1832, and a steady rise of 0.0005 along the curve lengthens it by roughly 7e-7, which is inside the 1e-6 tolerance. The closed-list cases have a similar gap: right after ASSERT_TRUE(closed), the test compares the curve's two ends with each other, not with the points it was given.

For the seam I compare each sampled z with the z at the start of the curve. Both input points have the parameter 0.5 in the second direction, so the height must not change. I prefer this to a fixed number, because a number would also test where the kernel places the cylinder along its axis, which is a different question. With the 0.0005 rise, the present loop passes at every fraction, while the new check fails at 0.3, 0.7 and 1.0.

For the closed lists, each case gets its distinct points as OvGePoint3d values, and distanceTo must be below 1e-6 for each of them. The square's parameters are its x and y, so the expected points are the inputs with z = 0. A periodic curve that bulges out so that it misses (0.8, 0.5) by 0.1 still has coinciding ends today; under the new check the distance of 0.1 fails and the message names that point. Measuring distance instead of sampling at fractions avoids any assumption about how the fit spaces its parameters.

The three-point case turns back at (0.8, 0.7), so that point is the one worth pinning there, and the check applies to it as well as to the periodic case. The repeated closing point needs no second entry, since the comparison of the two ends already covers it. The distance checks do not prove the order in which the points are passed, and I leave that out of scope. Both additions should hold for the program as it stands, because they state what a curve through these points has to do.

@@ -113,9 +113,11 @@
     ASSERT_TRUE(crossing);
     EXPECT_NEAR(lengthOf(*crossing), radius * (kTwoPi - 6.1), 1e-6 * radius) << "radius " << radius;
     // It stays at one height on the cylinder.
+    const double height = pointAt(*crossing, 0).z;
     for (double f : {0.0, 0.3, 0.7, 1.0}) {
       const OvGePoint3d p = pointAt(*crossing, f);
       EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-6);
+      EXPECT_NEAR(p.z, height, 1e-6) << "radius " << radius << ", fraction " << f;
     }
   }
 }
@@ -126,14 +128,24 @@
     const char* name;
     OvArray<OvGePoint2d> points;
     bool periodic;
+    // The distinct points in space: the square's parameters are its x and y.
+    std::vector<OvGePoint3d> through;
   } cases[] = {
-      {"five points round", uv({{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}, {0.5, 0.2}}), true},
-      {"three points back", uv({{0.2, 0.2}, {0.8, 0.7}, {0.2, 0.2}}), false},
+      {"five points round",
+       uv({{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}, {0.5, 0.2}}),
+       true,
+       {OvGePoint3d(0.5, 0.2, 0), OvGePoint3d(0.8, 0.5, 0), OvGePoint3d(0.5, 0.8, 0), OvGePoint3d(0.2, 0.5, 0)}},
+      {"three points back",
+       uv({{0.2, 0.2}, {0.8, 0.7}, {0.2, 0.2}}),
+       false,
+       {OvGePoint3d(0.2, 0.2, 0), OvGePoint3d(0.8, 0.7, 0)}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto closed = curveOn(square, c.points);
     ASSERT_TRUE(closed);
+    for (const OvGePoint3d& p : c.through)
+      EXPECT_LT(distanceTo(*closed, p), 1e-6) << "through (" << p.x << ", " << p.y << ")";
     const OvGePoint3d first = pointAt(*closed, 0);
     EXPECT_TRUE(first.isEqualTo(pointAt(*closed, 1), OvGeTol(1e-6, 1e-6)));
     // Leaving and coming back: a periodic curve passes smoothly (the two
